When a received message is refused because of something inside a list or a vector, the error names only the field. For a call with several arguments, "Call: arguments is not a finite number" does not tell which argument or which component is bad, nor where it lies in the packet. Please make such errors also give the item's number, the list's length, the item's starting byte, its value type where known, and the vector or quaternion component. The present wording should stay in front, with the new details after it. Errors about plain fields, and messages that decode, should not change.

The Reader reports a problem through Fail, which keeps the first error and builds its text from message_, a colon and the reason. The reason starts with the field name that the field list hands in. For a field that holds one number this is enough, because the name identifies a single spot in the packet.

It is not enough for compound fields. The Vector2, Vector3 and Quaternion overloads pass the same field name for x, y, z and w. The loop over player numbers passes the same name for every player, and the loop over Values passes it to ReadValue for every item. By the time Fail runs, the information about which part was being read exists only in the control flow and is lost.

Take a Call on view 1 with the method "Hit" and two arguments, the Int 5 and a Vector3 whose y is NaN. Today the text is "Call: arguments is not a finite number". Whoever reads it has to decode the packet by hand to learn that the second argument is at fault, although the Reader was standing on exactly that float.

With the new lines the same packet gives "Call: arguments is not a finite number (item 2 of 2 at byte 17, Vector3, y)". Byte 0 is the kind, the view takes bytes 1 to 4, the method 5 to 9 and the argument count 10 and 11. The Int item then fills bytes 12 to 16, so the Vector3 item starts with its type byte at 17.

A cut packet benefits in the same way. Suppose a JoinedRoom for the room "r1" claims three players and ends after the second number. The present text is "JoinedRoom: players cut short", and the new one is "JoinedRoom: players cut short (item 3 of 3 at byte 26)". That shows at once that two numbers arrived and the third did not.

I keep the position in a small struct, Place, which the Reader holds as place_ and updates as it goes. Fail asks it for a description and appends that to the reason. The calls that report errors therefore keep their present form, and an error check added later gets the position without extra work.

The obvious alternative is to pass a richer field name down, such as "arguments[1].y". That means building a string for every item and component of every message, including the good ones, and stream updates are probably the most frequent traffic here. Place stores only numbers and pointers to literals, so text is built only after something has gone wrong.

I also prefer a suffix to a changed field name because it leaves the beginning of the text as it is. The server and the clients both call Decode, and something may search the error for "arguments cut short" or a similar phrase. Such a search still matches. A comparison with the complete text of a list or vector error would not, so existing tests have to be checked for that.

Both list overloads need the same bookkeeping, so I put it in one helper, Items. For each item it sets the number, the total and the starting byte, and clears the type left by the previous item. After the list it resets place_. Without that reset, a fault in a later plain field would be blamed on the last item of a list that was read correctly.

Items stops at the first failure, as the loop over Values does now. The loop over players has no such check today and keeps calling the reader for the remaining entries. Stopping early there does not alter the outcome, because Fail ignores every error after the first one. If the count itself is refused, Items runs no item at all and the error carries no position.

The starting byte needs some care. The Reader gets the body without the kind byte, so its at_ is one less than the offset in the packet. I add one, so that the number can be compared directly with a captured packet. It marks where the item begins, including its type byte in a Values list, and not the failing component, which the type and the component name already determine.

The value type becomes known only after its type byte has been read. If that byte is missing or has an unknown code, the text gives the item and its starting byte but no type. For that reason the name is set in Read, which runs after the switch has recognised the code. For an unknown code 9 in the first of two arguments of the Call above, the result is "Call: arguments: unknown value type 9 (item 1 of 2 at byte 12)".

Vectors and quaternions also occur outside lists, for example as the position and rotation of a Create. There item is 0 and no type is set, so only the component appears: "Create: position is not a finite number (z)". Component sets the name around a single float read and clears it again, so the name does not reach the next field. A plain float, bool or integer has none of these parts, and Describe returns an empty string for it.

A test should pin down the Call example with its complete text, a players list cut in its third entry, an unknown type code, and a bad component of a Create's position. One more case matters for the reset: a JoinedRoom with a valid players list and a level that is cut short must report the level without any item. A good message with trailing bytes after its last list should likewise keep its present text, since that error concerns the whole message.

@@ -4,7 +4,8 @@
  * Reader, so both directions share one field order. A Reader keeps its first error and then stops
  * reading, which lets the field lists run to their end without checks; DecodeAs looks at the error
  * once and drops the half-filled message. Limits on texts and lists are enforced when reading,
- * while the Writer only makes sure that a count fits its 16 bits.
+ * while the Writer only makes sure that a count fits its 16 bits. An error inside a list or a
+ * vector also says which item and which component the Reader was at.
  */
 #include "net/wire/RoomWire.h"
 
@@ -259,6 +260,37 @@
   }
 };
 
+// Where a Reader stands inside a field made of several parts. Reading only sets these plain
+// members; Describe builds the text once something is wrong, so a good message pays for no strings.
+struct Place {
+  // Counted from 1, so the last of three reads "item 3 of 3"; 0 means outside any list.
+  std::size_t item = 0;
+  std::size_t items = 0;
+  // The item's first byte, counted from the start of the packet, where the kind is byte 0.
+  std::size_t start = 0;
+  // The item's value type once its type byte is known; null outside Values.
+  const char* type = nullptr;
+  // "x", "y", "z" or "w" inside a vector or a quaternion, null elsewhere.
+  const char* component = nullptr;
+
+  // The parts that apply, to go after an error's reason, as in
+  // "Call: arguments is not a finite number (item 2 of 2 at byte 17, Vector3, y)".
+  // Empty for a field that is read in one piece.
+  std::string Describe() const {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+      text += text.empty() ? " (" : ", ";
+      text += part;
+    };
+    if (item > 0)
+      add("item " + std::to_string(item) + " of " + std::to_string(items) + " at byte " + std::to_string(start));
+    if (type) add(type);
+    if (component) add(component);
+    if (!text.empty()) text += ")";
+    return text;
+  }
+};
+
 // Walks a message's bytes from front to back. It holds only views of the bytes and the message
 // name, so both must outlive it. Once an error is set, Take lets nothing more be read.
 class Reader {
@@ -271,7 +303,8 @@
   std::size_t left() const { return bytes_.size() - at_; }
   void Fail(const std::string& why) {
     // The first error is the cause and later ones only follow from it, so it is not replaced.
-    if (error_.empty()) error_ = std::string(message_) + ": " + why;
+    // The place goes last, which leaves the reason itself worded alike inside and outside a list.
+    if (error_.empty()) error_ = std::string(message_) + ": " + why + place_.Describe();
   }
 
   template <std::integral T>
@@ -304,13 +337,13 @@
     if (!std::isfinite(value)) Fail(std::string(field) + " is not a finite number");
   }
   void operator()(const char* field, Vector2& v) {
-    (*this)(field, v.x), (*this)(field, v.y);
+    Component(field, "x", v.x), Component(field, "y", v.y);
   }
   void operator()(const char* field, Vector3& v) {
-    (*this)(field, v.x), (*this)(field, v.y), (*this)(field, v.z);
+    Component(field, "x", v.x), Component(field, "y", v.y), Component(field, "z", v.z);
   }
   void operator()(const char* field, Quaternion& q) {
-    (*this)(field, q.x), (*this)(field, q.y), (*this)(field, q.z), (*this)(field, q.w);
+    Component(field, "x", q.x), Component(field, "y", q.y), Component(field, "z", q.z), Component(field, "w", q.w);
   }
   void operator()(const char* field, Text<std::string> text) {
     std::size_t count = Count(field, text.limit, "bytes");
@@ -326,13 +359,13 @@
     // The count is checked against kMaxPlayers before the list grows, so a claimed 65535 over that
     // limit allocates nothing.
     players.resize(failed() ? 0 : count);
-    for (PlayerNumber& player : players) (*this)(field, player);
+    Items(players.size(), [&](std::size_t i) { (*this)(field, players[i]); });
   }
   void operator()(const char* field, Values& values) {
     std::size_t count = Count(field, kMaxValues, "values");
-    // Stops at the first failure. A value pushed by the failing read may remain in the list, but
-    // DecodeAs discards the message.
-    for (std::size_t i = 0; i < count && !failed(); ++i) values.push_back(ReadValue(field));
+    // Items stops at the first failure. A value pushed by the failing read may remain in the list,
+    // but DecodeAs discards the message.
+    Items(count, [&](std::size_t) { values.push_back(ReadValue(field)); });
   }
   void operator()(const char* field, WeaponCode& weapon) { (*this)(field, weapon.code); }
 
@@ -359,11 +392,11 @@
     std::uint8_t type = 0;
     (*this)(field, type);
     switch (type) {
-      case static_cast<std::uint8_t>(ValueType::Int): return Read<std::int32_t>(field);
-      case static_cast<std::uint8_t>(ValueType::Float): return Read<float>(field);
-      case static_cast<std::uint8_t>(ValueType::Vector2): return Read<Vector2>(field);
-      case static_cast<std::uint8_t>(ValueType::Vector3): return Read<Vector3>(field);
-      case static_cast<std::uint8_t>(ValueType::Weapon): return Read<WeaponCode>(field);
+      case static_cast<std::uint8_t>(ValueType::Int): return Read<std::int32_t>(field, "Int");
+      case static_cast<std::uint8_t>(ValueType::Float): return Read<float>(field, "Float");
+      case static_cast<std::uint8_t>(ValueType::Vector2): return Read<Vector2>(field, "Vector2");
+      case static_cast<std::uint8_t>(ValueType::Vector3): return Read<Vector3>(field, "Vector3");
+      case static_cast<std::uint8_t>(ValueType::Weapon): return Read<WeaponCode>(field, "Weapon");
       default:
         // If the type byte itself could not be read, the error is already set. The 0 returned
         // below only satisfies the signature.
@@ -371,8 +404,32 @@
         return 0;
     }
   }
+  // Calls readItem with 0, 1, … up to count - 1 and keeps place_ at the item being read. Runs
+  // nothing when the count itself was refused, and stops after the item that fails.
+  template <class ReadItem>
+  void Items(std::size_t count, ReadItem readItem) {
+    for (std::size_t i = 0; i < count && !failed(); ++i) {
+      place_.item = i + 1;
+      place_.items = count;
+      // bytes_ begins after the kind byte, so the packet's offset is one more than at_.
+      place_.start = at_ + 1;
+      // The item before may have been of another type, and this one's is not known yet.
+      place_.type = nullptr;
+      readItem(i);
+    }
+    // The fields after the list must not be reported as its last item.
+    place_ = Place{};
+  }
+  // Reads one float of a vector or a quaternion, named in the error if it fails.
+  void Component(const char* field, const char* name, float& value) {
+    place_.component = name;
+    (*this)(field, value);
+    place_.component = nullptr;
+  }
+  // Reads the payload of a list's value; `type` is its value type's name for error texts.
   template <class T>
-  T Read(const char* field) {
+  T Read(const char* field, const char* type) {
+    place_.type = type;
     // Starts zeroed, so a failed read returns a defined value.
     T value{};
     (*this)(field, value);
@@ -382,6 +439,8 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
   const char* message_;
+  // Only error texts depend on it; what is read does not.
+  Place place_;
   std::string error_;
 };
 
